When the settings file is a symbolic link and the file it points to does not exist yet, saving loses the link. The content ends up in a regular file in the link's place, and the shared location stays empty. Links that already lead to a file are kept, so administrators expect the same here.

Saving through such a link should create the file where the link leads and leave the link alone. If the link cannot be followed, because it goes in a circle or its target cannot be examined, saving should fail and leave the link untouched.

replaceFileContent promises in its opening comment that a linked settings file is replaced where it lives and that the link stays. It keeps that promise by calling lstat on linkOrPath and, for a symbolic link, asking realpath for the target. When realpath answers, path becomes the resolved name. When realpath returns nullptr, nothing happens at all: path still holds linkOrPath, and the function carries on as if it had been given an ordinary file name.

The cause is that realpath only resolves names that exist in full. A link prepared before its target has been written makes it fail, and so does a link whose target was removed, a link in a circle, or a target in a folder the process may not search. In those cases the replacement is aimed at the link itself. As the function's purpose is to swap a new file into place at path, the link is the thing that gets swapped out, and the caller is still told that it worked.

Take a link conf/storage.json that holds the text ../shared/storage.json, where the folder shared exists but the file does not. Today lstat reports a link, realpath returns nullptr, and path stays conf/storage.json, so the link gives way to a regular file. With the new code path becomes conf/../shared/storage.json, lstat on that name fails with ENOENT, and followLinks returns true. The file is then created in shared, and the link still points to it.

I considered keeping realpath for existing targets and adding a fallback only for ENOENT. That leaves two ways of resolving the same link, and realpath does not say which part of the chain was missing. Reading the links one at a time with readlink covers existing and missing targets with the same loop. For an existing target the resulting name may be less tidy than the one from realpath, since it can contain "..", but the kernel resolves it to the same file.

Relative targets need care, because a link's text is relative to the folder that holds the link and not to the working folder. I therefore replace only what follows the last "/" of path, or the whole of path when it has no "/". I do not collapse ".." in the text: if the folder is itself a link, only the kernel resolves ".." correctly. An absolute target simply replaces path. A result that fills the PATH_MAX buffer may have been cut short, so it counts as a failure.

Circles need a bound. Linux gives up after 40 links, so followLinks accepts a chain of 40 and fails when it meets one more. With a pointing to b and b pointing back to a, the present code gets nullptr from realpath and goes on with a as path. The new loop runs out and returns false, and replaceFileContent returns false before anything is created. An lstat error other than ENOENT also returns false, because in that case we do not know what the target holds, and replacing the link would hide it.

One more result changes for callers. A link into a folder that does not exist is saved today as a regular file over the link, whereas creating a file at the target's name will now fail. I think that is right: the folder may belong to a disk that is not mounted, and creating it would put the settings in the wrong place. The engine takes the text returned by writeStorageTotalSize as its error, so the failure should reach it that way. An ordinary path, existing or not, passes through followLinks unchanged. The <cstdlib> include was there for std::free, so <climits> takes its place for PATH_MAX.

Tests should pin down a relative and an absolute link with a missing target, checking that the link survives and that the bytes are in the target. A chain of two links whose last target is missing is worth a case as well. A circle and a link into a missing folder should both return false with the link still in place. A link to an existing file should keep working as it does now.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -64,6 +64,33 @@
     return -1;
 }
 
+// Replaces path by the place its symbolic links lead to, whether or not a
+// file exists there yet; a path that is no link stays as it is. False when
+// the links go in a circle or cannot be examined.
+bool followLinks(std::string& path)
+{
+    const int maxLinks = 40;  // as many as Linux follows
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+        if (n <= 0 || static_cast<size_t>(n) == sizeof(target)) return false;
+        const std::string next(target, static_cast<size_t>(n));
+
+        // A relative target counts from the folder that holds the link.
+        const size_t slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            path = next;
+        } else {
+            path = path.substr(0, slash + 1) + next;
+        }
+    }
+    return false;
+}
+
 // The whole file, read to its end through one descriptor. File::load sizes
 // the buffer from the path before it opens it, so a file renamed over in
 // between would come back cut short.
@@ -95,17 +122,10 @@
 
 bool replaceFileContent(const std::string& linkOrPath, const std::string& bytes)
 {
-    // A settings file linked from elsewhere is replaced where it lives, and
-    // the link stays.
+    // A settings file linked from elsewhere is replaced where it lives, or
+    // created there when it is still missing, and the link stays.
     std::string path = linkOrPath;
-    struct stat linkInfo;
-    if (::lstat(linkOrPath.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        char* resolved = ::realpath(linkOrPath.c_str(), nullptr);
-        if (resolved != nullptr) {
-            path = resolved;
-            std::free(resolved);
-        }
-    }
+    if (!followLinks(path)) return false;
 
     mode_t mode = 0666;
     struct stat old;
